The page-list tests build a scratch page that keeps only the services it is handed. The main window's handle, which is 0 until the window exists, and the option table come with the same context, but the scratch page drops both. A page that froze the handle at 0, or got the wrong table, would go unnoticed here. Please have these tests cover a page built early: it should be given its context's own options, its commands should see the handle current when they run, and a button whose command is still empty should accept a click harmlessly.

ScratchPage stands for the smallest page someone could add to the window, so whatever it keeps from its context is what these tests can check about page construction. Today its constructor takes a PageContext and initialises one member from it, services. PageContext has two further members, owner and options, and the scratch page lets both go. No check made through this page can therefore say whether they arrived correctly.

The handle is the member most worth pinning down, because PageContext declares it as a reference to a std::uintptr_t and documents it as 0 until the window exists. A page is built before that moment and has to read the real value later. If a page, or the code that hands the context over, took a copy instead, everything would still compile and the page would go on using 0 as the owner of whatever it opens. That mistake is easy to make, since copying an integer looks harmless.

I want ScratchPage to keep references to all three parts of the context, declared after services in the order the context has them, so that the initialiser list matches the declaration order. The alternative is to read these values through an existing page such as AboutPage, but what a real page does with its context is its own affair and may change. The scratch page exists for exactly this purpose. Its class comment says it has nothing beyond what the recipe asks, which would no longer be accurate, so the comment has to say that it also holds references to the whole context.

For the handle, I fill the greet command with a lambda that records scratch.owner, click once while the local owner is 0, set owner to 0x1234 and click again. The expected record is 0 followed by 0x1234. If the scratch page stored the number by value, the record would be 0 and 0, and the comparison would fail. With the present class the check cannot even be written, because the page has no owner member. Reading the value inside the command, rather than straight from the test body, matches the way a real page would use it, namely at the moment of a click.

For the options, comparing against OptionTable::standard() alone would be weak: a page that ignored its context and fetched the standard table itself would pass. I use a table with a single row whose id is "scratchFiles" and check that the page's reference has the address of that table. I also check that its size is 1 and that row 0 carries that id, so the test shows usable contents as well as a matching pointer. The table is a local variable declared before the page set, so it outlives the page that refers to it.

The third case is the empty command. The scratch page's click handler passes commands.greet to runCommand, which skips an empty std::function. Calling an empty std::function directly would throw std::bad_function_call, so a page whose handler bypassed runCommand would break on the first click before its subsystem is wired in. Button::click is documented to return true when the handler ran, and here the handler does run, although the command behind it is empty. So the first click should return true and have no other effect.

The same test then fills the command and clicks again, expecting true and a greeted count of 1. This second half matters because it shows that the handler looks up the command at click time. Had the constructor captured a copy of the empty command, the first click would look just as harmless, but the count would stay at 0.

All three cases need only a short list, so I use ScratchPage and AboutPage and build a fresh set in each test; a shared one would let a filled command leak from one case into another. Since the new cases rely on std::uintptr_t and std::vector, I include <cstdint> and <vector> directly instead of depending on other headers for them. The opening comment of the file should also mention that a page works before its window and its commands are there. Nothing outside the tests has to change, because the program's headers already promise this behaviour.

@@ -1,7 +1,11 @@
 // A page is its model, its view and one line in a page list: the list alone gives the
 // window its navigation buttons, its tabs and the order of both, and a page's buttons run
-// the page's own commands.
+// the page's own commands. A page is built before its window has a handle and before its
+// commands are filled, and works from then on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "main/app/main_page.h"
 #include "main/app/main_window.h"
@@ -11,11 +15,12 @@
 namespace vorn {
 namespace {
 
-// What the recipe asks of a new page, and nothing more.
+// What the recipe asks of a new page, and references to all that its context holds.
 class ScratchPage {
  public:
   static constexpr PageNavigation kNavigation{"5a", "&Scratch", "Scratch"};
-  explicit ScratchPage(const PageContext& context) : services(context.services) {
+  explicit ScratchPage(const PageContext& context)
+      : services(context.services), owner(context.owner), options(context.options) {
     greetButton.onClick = [this] { runCommand(commands.greet); };
   }
   ScratchPage(const ScratchPage&) = delete;
@@ -24,6 +29,8 @@
   } commands;
   ui::Button greetButton{"greetButton", "&Greet"};
   AppServices& services;
+  const std::uintptr_t& owner;
+  const OptionTable& options;
 };
 
 class PageSetTest : public ::testing::Test, public testing::AppFixture {};
@@ -54,6 +61,42 @@
   EXPECT_EQ(greeted, 1);
 }
 
+TEST_F(PageSetTest, APageIsGivenTheOptionsOfItsContext) {
+  std::uintptr_t owner = 0;
+  const OptionTable options(std::vector<OptionRow>{
+      {"scratchFiles", area::kWindows, "Scratch files", "scratch"}});
+  PageSet<ScratchPage, AboutPage> pages(PageContext{services, owner, options});
+  const ScratchPage& scratch = pages.get<ScratchPage>();
+  EXPECT_EQ(&scratch.options, &options);
+  ASSERT_EQ(scratch.options.size(), 1);
+  EXPECT_STREQ(scratch.options.row(0).id, "scratchFiles");
+}
+
+TEST_F(PageSetTest, ACommandSeesTheWindowsHandleOfTheMomentItRuns) {
+  std::uintptr_t owner = 0;  // as before the window exists
+  PageSet<ScratchPage, AboutPage> pages(PageContext{services, owner, OptionTable::standard()});
+  ScratchPage& scratch = pages.get<ScratchPage>();
+  std::vector<std::uintptr_t> seen;
+  scratch.commands.greet = [&] { seen.push_back(scratch.owner); };
+  scratch.greetButton.click();
+  owner = 0x1234;
+  scratch.greetButton.click();
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0, 0x1234}));
+}
+
+TEST_F(PageSetTest, AButtonTakesClicksBeforeItsCommandIsFilled) {
+  std::uintptr_t owner = 0;
+  PageSet<ScratchPage, AboutPage> pages(PageContext{services, owner, OptionTable::standard()});
+  ScratchPage& scratch = pages.get<ScratchPage>();
+  // The page's handler runs, but there is no command behind it yet.
+  EXPECT_TRUE(scratch.greetButton.click());
+
+  int greeted = 0;
+  scratch.commands.greet = [&] { ++greeted; };
+  EXPECT_TRUE(scratch.greetButton.click());
+  EXPECT_EQ(greeted, 1);
+}
+
 TEST_F(PageSetTest, TheMainWindowsNavigationAndTabsComeFromItsPageList) {
   makeWindow();
   using Pages = MainWindow::Pages;
